GlobalInGameView::Init picks between the classic and the new home panel with a negated flag test, and the classic branch relies on a return at its end to keep startAction from being moved a second time. Please make the two cases read as plain alternatives, so that the choice is safe without that return. What the player sees and which panel receives startAction must stay the same.

Init tests `!Service::ABTest().IsNewHomeUI()`, handles the classic home inside that block and leaves with a return. The code for the new home then follows at function level, as if it were the common path. The two are really equal alternatives, and nothing in the layout says so. The comment above has to explain that the return is what stops the classic branch from running on into the other one.

That return carries real weight. Suppose someone drops it, for example to add a step after both cases. With the flag off, the classic panel would be switched on and would receive startAction. Control would then reach the lower part, which switches the classic panel off again, switches the new one on and hands it a startAction that has already been moved from. The code would still compile, and the start action would probably be lost. A structure in which only one side can run is better than a comment that warns about this.

I therefore use an if/else with the flag tested positively. An else alone would leave four similar pointer checks in the two branches, each fetching the panel from its Ref and switching its owner. I put that into a small template in the anonymous namespace, SetOwnerActive, which switches the owner and returns the component, or nullptr for an empty Ref. Each branch then becomes two statements: switch the other panel off, then switch its own on and initialise it. I considered computing one bool and switching both panels ahead of the branch. However, a fixed order there would switch the chosen panel on before the other goes off in one of the two cases, whereas today the unused panel always goes off first. A template is needed because HomePanel and NewHomePanel have different Init signatures, so the caller needs the concrete type back.

With IsNewHomeUI false and orderId 7, the present lines switch the new panel off, switch the classic one on, call `Init(7, startAction)` on it and return. The new lines make the same calls in the same order through the else branch. With IsNewHomeUI true, both versions switch the classic panel off, switch the new one on and pass it startAction without the order id. If the chosen panel's Ref is empty, both versions still switch the other panel off and call no Init, because the null result fails the condition.

No signature changes, so callers of Init are unaffected. The comment about the return becomes false and has to be replaced with one that describes the alternatives. A test should pin down, for each flag value, which panel's object is active afterwards and that invoking the action held by that panel still runs the original startAction. A case with the chosen panel missing is worth adding, checking that the other one is inactive.

@@ -64,6 +64,15 @@
     co_await wait;
 }
 
+// Switches the object that carries a component on or off. Returns the component, or nullptr when
+// the Ref is empty, so that the caller can go on with it in the same condition.
+template <class T>
+T* SetOwnerActive(const Ref<T>& component, bool active) {
+    T* target = component.Get();
+    if (target != nullptr) target->Owner()->SetActive(active);
+    return target;
+}
+
 // The dimmed backdrop of a popup ("Bg"), if it has one.
 SceneObject* Backdrop(SceneObject& popup) {
     Transform* bg = popup.GetTransform()->Find("Bg");
@@ -79,20 +88,13 @@
     if (SceneObject* panel = inGamePanel_.Get()) panel->SetActive(false);
     if (VelAudioManager* audio = AudioManager::I()) audio->PlayBgm(GlobalBGMName::Home);
     // Just one home panel is initialised and receives startAction, which is moved into it. The
-    // return below keeps the classic branch from falling into the other one with an emptied
-    // action.
-    if (!Service::ABTest().IsNewHomeUI()) {
-        if (NewHomePanel* panel = newHomePanel_.Get()) panel->Owner()->SetActive(false);
-        if (HomePanel* panel = homePanel_.Get()) {
-            panel->Owner()->SetActive(true);
-            panel->Init(orderId, std::move(startAction));
-        }
-        return;
-    }
-    if (HomePanel* panel = homePanel_.Get()) panel->Owner()->SetActive(false);
-    if (NewHomePanel* panel = newHomePanel_.Get()) {
-        panel->Owner()->SetActive(true);
-        panel->Init(std::move(startAction));
+    // other one is switched off first.
+    if (Service::ABTest().IsNewHomeUI()) {
+        SetOwnerActive(homePanel_, false);
+        if (NewHomePanel* panel = SetOwnerActive(newHomePanel_, true)) panel->Init(std::move(startAction));
+    } else {
+        SetOwnerActive(newHomePanel_, false);
+        if (HomePanel* panel = SetOwnerActive(homePanel_, true)) panel->Init(orderId, std::move(startAction));
     }
 }
 
